The test of the bounded tile store fills a new picture for each small tile and each of the largest tiles that it inserts. That pixel work has no bearing on the result, and it makes a longer run of tiles expensive. The pixel work should depend on the picture sizes used, not on the number of tiles. The test can then check the byte limit and the newest tile after each of the largest inserts. A run of many new tiles should also show that tiles still being looked up stay kept, as painting a map needs. Existing expectations must keep holding.

Picture allocates an ARGB32 image and fills it with white, so its cost grows with the square of the side. The store test calls it inside its loops. The first loop builds twenty pictures of 256 pixels, and the tileBytes line builds another one only to ask for its size. The last loop builds a picture of kMaxTileSide for each y from 2 to 39. That constant is 1024, so each of those 38 pictures is 4 MiB, and the loop fills about 152 MiB of white pixels.

None of these pixels matters to the outcome. The checks around the loops look at count, bytes and whether a key is found, and the size of a picture is the same whether it is freshly filled or a copy. The waste also shapes what the test covers. The last loop checks the byte limit only once it has finished, so an overshoot in the middle that later inserts correct would go unnoticed. A run of a thousand small tiles would need about 250 MiB of filling in the present style.

QImage is implicitly shared: copying one copies a reference to the pixel data until somebody writes to the copy. TTileImages::insert takes its QImage by value, so passing the same named picture repeatedly is an ordinary use of that interface. I therefore build the 256-pixel picture and the largest picture once each, before the loop that uses them, and insert copies. The last loop then fills 4 MiB instead of about 152 MiB. The store itself probably does not write to the picture it is given, and if it did, the copy would detach and the test would still be correct, only slower.

Two other ways suggest themselves. Picture could skip the fill, but then the images would hold uninitialised memory, and each tile would still need its own allocation. Picture could also remember its results per side, but that hides state in a helper when a local constant in the test says the same thing openly. I prefer the local constants, plus a comment at Picture that tells the next person to copy one picture when many are needed.

Sharing does not weaken the accounting that the test is about. The byte figure comes from each picture's own size, so twenty copies of a 262144-byte picture still have to add up to 20 * tileBytes, and the check right after the first loop still demands exactly that. In the last loop, two of the largest pictures would need the room of 32 small tiles, which exceeds 20, so the final count of 1 is still the right expectation.

With inserts this cheap, I move the byte check into the last loop and look up the tile just inserted after each step. For y = 2, for example, the present lines insert the tile and check nothing until y = 39 is in. The new lines check right away that the bytes are at most 20 * tileBytes and that {8, 0, 2} is found. The look-up does not disturb the order, because the newest tile is already the most recently used. The check at y = 39 covers what the check after the loop covers today.

The case worth adding is the one that painting depends on: a few tiles are looked up again and again while others arrive. Four tiles in column 0 are looked up after each of a thousand inserts, in a store with room for twenty. At x = 16 the store is exactly full with 20 tiles. At x = 17 the tile {10, 1, 0} has to go, while {10, 0, 0} stays because it was just looked up. A store that dropped tiles by age of insertion would lose {10, 0, 0} at that very step.

The expected numbers follow from the room. The count is inUse + x until it reaches 20, and the bytes are always the count times tileBytes. At the end, sixteen places are left for the other tiles, so columns 985 to 1000 remain, and the test pins that edge by finding 985 and missing 984. I use zoom 10 because it has 1024 columns, so a thousand distinct keys are all real tiles. The new loop uses ASSERT rather than EXPECT, so that one fault does not print a thousand failures.

@@ -40,6 +40,8 @@
     return data;
 }
 
+// Filling a large picture is slow, and copies share their pixels: a test that needs many pictures
+// of one size builds one and inserts copies.
 QImage Picture(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -78,10 +80,11 @@
 
 TEST(TileImages, KeptTilesAreBoundedByBytesAndTheLeastRecentlyUsedGoFirst)
 {
-    const qint64 tileBytes = Picture(256).sizeInBytes();
+    const QImage tile = Picture(256);
+    const qint64 tileBytes = tile.sizeInBytes();
     TTileImages images(20 * tileBytes);
     for (int x = 0; x < 20; ++x)
-        images.insert({8, x, 0}, Picture(256));
+        images.insert({8, x, 0}, tile);
     EXPECT_EQ(images.count(), 20);
     EXPECT_EQ(images.bytes(), 20 * tileBytes);
 
@@ -95,10 +98,38 @@
     ASSERT_NE(images.find({8, 0, 1}), nullptr);
     EXPECT_EQ(images.find({8, 0, 1})->size(), QSize(512, 512));
 
-    for (int y = 2; y < 40; ++y)
-        images.insert({8, 0, y}, Picture(kMaxTileSide));
-    EXPECT_LE(images.bytes(), 20 * tileBytes);
+    const QImage largest = Picture(kMaxTileSide);
+    for (int y = 2; y < 40; ++y) {
+        SCOPED_TRACE(y);
+        images.insert({8, 0, y}, largest);
+        EXPECT_LE(images.bytes(), 20 * tileBytes);
+        EXPECT_NE(images.find({8, 0, y}), nullptr);
+    }
     EXPECT_EQ(images.count(), 1) << "a 1024-pixel tile takes 16 of the 20 tiles' room";
 }
 
+// What painting does: the tiles in view are looked up over and over while new ones arrive.
+TEST(TileImages, TilesInUseOutlastALongRunOfNewOnes)
+{
+    const QImage tile = Picture(256);
+    const qint64 tileBytes = tile.sizeInBytes();
+    TTileImages images(20 * tileBytes);
+    constexpr int inUse = 4;
+    for (int y = 0; y < inUse; ++y)
+        images.insert({10, 0, y}, tile);
+
+    for (int x = 1; x <= 1000; ++x) {
+        SCOPED_TRACE(x);
+        images.insert({10, x, 0}, tile);
+        for (int y = 0; y < inUse; ++y)
+            ASSERT_NE(images.find({10, 0, y}), nullptr);
+        ASSERT_EQ(images.count(), qMin(inUse + x, 20));
+        ASSERT_EQ(images.bytes(), images.count() * tileBytes);
+    }
+
+    // The 16 places left hold the newest of the others.
+    EXPECT_NE(images.find({10, 985, 0}), nullptr);
+    EXPECT_EQ(images.find({10, 984, 0}), nullptr);
+}
+
 } // namespace
